The HPGL table tests compare only the number of pieces and their vertices, so a reader that draws the right lines with the wrong pen passes them. The pen is checked in just two one-off reads, one for an encoded polyline and one for lower-case input. The pen decides how a line is cut, so a mistake there matters as much as a misplaced vertex. Let a table case state the pen of its pieces, bring the two one-off checks into the tables, and cover pen selection for lines, arcs, edged shapes, polygons, encoded polylines and skipped text.

A DrawCase holds a name, an input and the expected paths. expect_draws reads the input, checks the return code, checks that nothing was reported as not read, compares the piece count, and then compares the vertices of the first polyline of each piece. The pen of that polyline, its sp member, never enters the comparison. A table case therefore cannot say anything about pens, even when its input selects one.

The gap shows in the tables themselves. The encoded case named ": selects a pen" expects only the vertices {0, 0} and {10, 0}. If the reader skipped the pen selection and drew the line with whatever pen it had, this case would still pass. The "lower case" case contains sp2 and expects two pieces, but it does not say that the second one belongs to pen 2.

Two tests make up for this by hand. EncodedPolylines reads the ":" input a second time after its loop and checks that pline(0).sp is 2. LetterCaseAndPrinterEscapes does the same with a lower-case input and checks pline(1).sp. Both checks are sound, but each needs a separate read and each covers one way of choosing a pen. Adding further pen cases in that style would repeat the input and the lookup every time.

The natural place for the expectation is the case itself, so DrawCase gets a fourth member, pens, with one entry per piece in the same order as paths. It has an empty default initializer, which means that the existing entries with three values still compile and keep their meaning: no pens are given, so no pen is compared. Because the default is written in the struct, the shorter entries should also not provoke a warning about missing initializers.

I consider a single int for the whole case, but it does not fit. The interesting inputs change the pen halfway, and then the pieces have different pens. A separate struct for pen cases is the other option, but it would need its own copy of expect_draws or a template, while everything except the pen is checked in the same way. One optional vector in the existing struct is the smaller step.

Some pieces are drawn before any SP. The tables do not establish which pen the reader starts with, and I do not want to fix that number by guessing. For such pieces the constant kAnyPen, with the value -1, says that the pen is not compared. It keeps the list aligned with the pieces and makes the omission visible in the table, where a bare -1 would be puzzling.

In expect_draws, the one-line loop over the paths becomes a block. It takes the polyline of piece i, compares its points with the same tolerance of 0.001, and then compares sp when the case gives pens and the entry is not kAnyPen. Before the loop, an assertion requires that pens is either empty or as long as paths. Without it, a table entry with too few pens would index past the end of the vector, and one with too many would hide a mistake in the table. The loop also adds a trace with the piece number, since expect_points names only the vertex.

Take "PU0,0;PD400,0;SP2;PD400,400;" as an example. The expected pieces are {0, 0} to {10, 0} and {10, 0} to {10, 10}. Under the present loop, a reader that splits the line at SP2 but leaves both pieces on the earlier pen satisfies every check, because the count is 2 and all four vertices agree. With pens {kAnyPen, 2}, piece 0 is still compared by its vertices alone, while piece 1 must also have sp equal to 2, so that same reader fails on piece 1.

The second example is "SP2;CO\"SP1\";PU0,0;PD400,0;". The quoted text holds something that looks like an instruction. Today a table case could confirm only the line from {0, 0} to {10, 0}, and that line is the same whether or not the reader obeys the SP1 inside the quotes. With pens {2} the case distinguishes the two. The printer-text case works in the same way: an SP1 between the escape that leaves HPGL and the one that returns to it must not change the pen, and the path has to stay one piece of three vertices.

The remaining new cases select pen 2 first and then draw by a different instruction each time: PD in absolute and relative mode, CI, AA, AR, RT, EA, ER, EW, polygon edges through EP, and PE. Every one of these could lose the pen on its own if the reader builds its polylines in separate places, which it probably does. The geometry stays simple, and the arcs use a chord angle of 90 degrees, or 45 degrees for the wedge, so that the vertices are known exactly. For scaling and rotation, one case each confirms that the instruction between SP and the line leaves the pen alone.

Two cases deserve a closer look because they produce more than one piece from one pen. EA leaves the pen position unchanged, so the PD after it starts a second piece at {10, 10}, and both pieces must be on pen 2. The polygon with PM1 gives two subpolygons, and both edges must be on pen 2. A check of the first piece alone would miss a pen that is lost after the first shape.

I keep the expectations to pen 2, because that is the number the existing checks already establish for both SP and the ":" form in PE. The ImportTest set-up switches the import pen mapping off, so a selected pen should arrive unchanged. I also leave out what the pen should be after IN or DF, since that is a separate question about reset behaviour and would need its own look at the reader.

The two hand-written checks then become redundant and move into the tables without losing anything. The ":" case gets pens {2} for the very input that was read twice. The lower-case input "pu0,0;pd400,0;sp2;pd400,400;" becomes a case of its own with pens {kAnyPen, 2}, which keeps the check for two pieces and now also compares their vertices. The neighbouring "lower case" entry gets the same pens, because it selects pen 2 as well.

The new cases form their own table and run in a test named Pens, so a failure points directly at pen handling. Since expect_draws starts a new document and switches off the two automatic clean-ups for each case, the order of the cases has no influence on the outcome. The reader itself is not touched. If one of the new cases fails, that points to a real disagreement about the pen, and the expectation should not simply be relaxed to kAnyPen.

@@ -13,10 +13,14 @@
 
 using Pts = std::vector<std::pair<double, double>>;
 
+// In DrawCase::pens: this piece's pen is not looked at (drawn before the case selects one).
+constexpr int kAnyPen = -1;
+
 struct DrawCase {
     const char* name;
     std::string input;
-    std::vector<Pts> paths;  // first polyline of each piece, in order, mm
+    std::vector<Pts> paths;      // first polyline of each piece, in order, mm
+    std::vector<int> pens = {};  // the pen of each of them; empty: no pen is looked at
 };
 
 // Each table: the instruction, a few parameters, the pieces expected.
@@ -105,7 +109,7 @@
     {"relative pairs", "PU400,400;PE_\xcb\xbf\xbf_\xcb;", {{{10, 10}, {20, 10}, {20, 20}}}},
     {"< moves with the pen up", "PU0,0;PE<_\xcb_\xcb_\xcb\xbf;", {{{10, 10}, {20, 10}}}},
     {"= an absolute pair", "PU0,0;PE_\xcb\xbf=\xbf\xbf;", {{{0, 0}, {10, 0}, {0, 0}}}},
-    {": selects a pen", "PU0,0;PE:\xc3_\xcb\xbf;", {{{0, 0}, {10, 0}}}},
+    {": selects a pen", "PU0,0;PE:\xc3_\xcb\xbf;", {{{0, 0}, {10, 0}}}, {2}},
     {"> fractional bits", "PU0,0;PE>\xc1?\xd8\xbf;", {{{0, 0}, {10, 0}}}},
     {"7 base 32", "PU0,0;PE7?x__?x;", {{{0, 0}, {10, 0}, {10, 10}}}},
     {"negative and long numbers", "PU4000,4000;PE?|\xc0@|\xc0;", {{{100, 100}, {200, 0}}}},
@@ -114,7 +118,8 @@
 };
 
 const DrawCase kLetterCase[] = {
-    {"lower case", "pu0,0;pd400,0;sp2;pr;pd0,400;", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}},
+    {"lower case", "pu0,0;pd400,0;sp2;pr;pd0,400;", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, {kAnyPen, 2}},
+    {"lower case, absolute", "pu0,0;pd400,0;sp2;pd400,400;", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, {kAnyPen, 2}},
     {"mixed case", "Pu0,0;pD400,0;", {{{0, 0}, {10, 0}}}},
     // Words of a text hold letter pairs that are commands: a third letter tells them apart.
     {"prose", "Dear operator, please draw a rectangle:\nPU0,0;PD400,0;", {{{0, 0}, {10, 0}}}},
@@ -128,6 +133,47 @@
     {"printer text", "PU0,0;PD400,0;\x1b%1APR PD4000,4000 RA\x1b%1BPD400,400;", {{{0, 0}, {10, 0}, {10, 10}}}},
 };
 
+// What is drawn after a pen is selected carries that pen, whichever instruction draws it.
+const DrawCase kPens[] = {
+    {"SP before the first move", "SP2;PU0,0;PD400,0;", {{{0, 0}, {10, 0}}}, {2}},
+    {"SP with the pen down", "PU0,0;PD400,0;SP2;PD400,400;",
+     {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}},
+     {kAnyPen, 2}},
+    {"SP with the pen up", "PU0,0;PD400,0;PU;SP2;PU0,400;PD400,400;",
+     {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}},
+     {kAnyPen, 2}},
+    {"the pen stays for the next line", "SP2;PU0,0;PD400,0;PU0,400;PD400,400;",
+     {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}},
+     {2, 2}},
+    {"relative moves", "SP2;PU400,400;PR;PD400,0,0,400;", {{{10, 10}, {20, 10}, {20, 20}}}, {2}},
+    // Neither scaling nor rotation touches the pen.
+    {"scaling after SP", "SP2;IP0,0,4000,4000;SC0,100,0,100;PU0,0;PD50,50;", {{{0, 0}, {50, 50}}}, {2}},
+    {"rotation after SP", "SP2;RO90;PU0,0;PD400,0;", {{{0, 0}, {0, 10}}}, {2}},
+    // Arcs.
+    {"CI", "SP2;PU400,400;CI400,90;", {{{20, 10}, {10, 20}, {0, 10}, {10, 0}, {20, 10}}}, {2}},
+    {"AA", "SP2;PU0,0;PD;AA0,4000,180,90;", {{{0, 0}, {100, 100}, {0, 200}}}, {2}},
+    {"AR and the line after it", "SP2;PU0,0;PD;AR0,400,90,90;PD0,0;", {{{0, 0}, {10, 10}, {0, 0}}}, {2}},
+    {"RT", "SP2;PU0,0;PD;RT400,400,800,0,90;", {{{0, 0}, {10, 10}, {20, 0}}}, {2}},
+    // Edged shapes and polygons: every piece they leave, and the line drawn after them.
+    {"EA and the line after it", "SP2;PU400,400;EA800,1200;PD0,0;",
+     {{{10, 10}, {20, 10}, {20, 30}, {10, 30}, {10, 10}}, {{10, 10}, {0, 0}}},
+     {2, 2}},
+    {"ER", "SP2;PU400,400;ER-400,800;", {{{10, 10}, {0, 10}, {0, 30}, {10, 30}, {10, 10}}}, {2}},
+    {"EW", "SP2;PU0,0;EW400,0,90,45;", {{{0, 0}, {10, 0}, {7.0710678, 7.0710678}, {0, 10}, {0, 0}}}, {2}},
+    {"EP", "SP2;PU0,0;PM0;PD400,0,400,400;PM2;EP;", {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}, {2}},
+    {"EP of two subpolygons", "SP2;PU0,0;PM0;PD400,0,0,400,0,0;PM1;PU800,0;PD1200,0,800,400,800,0;PM2;EP;",
+     {{{0, 0}, {10, 0}, {0, 10}, {0, 0}}, {{20, 0}, {30, 0}, {20, 10}, {20, 0}}},
+     {2, 2}},
+    // An encoded polyline that selects no pen of its own.
+    {"PE", "SP2;PU400,400;PE_\xcb\xbf\xbf_\xcb;", {{{10, 10}, {20, 10}, {20, 20}}}, {2}},
+    {"PE with a move", "SP2;PU0,0;PE<_\xcb_\xcb_\xcb\xbf;", {{{10, 10}, {20, 10}}}, {2}},
+    // An SP in text that is not the plot's selects nothing.
+    {"SP in a quoted comment", "SP2;CO\"SP1\";PU0,0;PD400,0;", {{{0, 0}, {10, 0}}}, {2}},
+    {"SP in printer text", "SP2;PU0,0;PD400,0;\x1b%1ASP1 PD4000,4000\x1b%1BPD400,400;",
+     {{{0, 0}, {10, 0}, {10, 10}}},
+     {2}},
+};
+
 void expect_draws(const DrawCase& c) {
     SCOPED_TRACE(c.name);
     theEngine.new_document(nullptr);
@@ -137,7 +183,15 @@
     EXPECT_EQ(rc, c.paths.empty() ? 1 : 0);
     EXPECT_EQ(vorn::not_read().reported, "");
     ASSERT_EQ(theEngine.piece_count(), static_cast<int>(c.paths.size()));
-    for (size_t i = 0; i < c.paths.size(); ++i) expect_points(theEngine.m_pieces[i]->at(0), c.paths[i], 0.001);
+    ASSERT_TRUE(c.pens.empty() || c.pens.size() == c.paths.size()) << "the case needs a pen for each piece, or none";
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Cpline& pl = theEngine.m_pieces[i]->at(0);
+        expect_points(pl, c.paths[i], 0.001);
+        if (!c.pens.empty() && c.pens[i] != kAnyPen) {
+            EXPECT_EQ(pl.sp, c.pens[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -162,15 +216,14 @@
 
 TEST_F(HpglPlotterTest, EncodedPolylines) {
     for (const DrawCase& c : kEncoded) expect_draws(c);
-    read_hpgl_text("PU0,0;PE:\xc3_\xcb\xbf;");
-    EXPECT_EQ(pline(0).sp, 2);
 }
 
 TEST_F(HpglPlotterTest, LetterCaseAndPrinterEscapes) {
     for (const DrawCase& c : kLetterCase) expect_draws(c);
-    read_hpgl_text("pu0,0;pd400,0;sp2;pd400,400;");
-    ASSERT_EQ(pieces(), 2);
-    EXPECT_EQ(pline(1).sp, 2);
+}
+
+TEST_F(HpglPlotterTest, Pens) {
+    for (const DrawCase& c : kPens) expect_draws(c);
 }
 
 // A cubic curve from the pen through three more points: its ends, and its middle at
